While a file is fetched in pieces, the saved record of the pieces can claim bytes that the disk does not hold. A sync that fails goes unnoticed, both while the transfer runs and when it ends as completed. The record is also dropped before the full-length file is cut, so a crash in between makes the file look whole. A resume then builds on holes. The record should stay true at these points, and a disk that refuses the data should fail the transfer with the existing "Could not write to destination file." report, keeping what was safely recorded.

The comment in savePieces states the rule: what the record says is written must be on the disk before the record says it. The code below it calls ::fdatasync and throws the result away, then hands the new text to rememberPieces whatever happened. The rule therefore holds only on a disk that never fails. A resume trusts the record completely, because the file may have its full length from the start and its size says nothing about what was fetched.

Ignoring one failed sync is worse than it first appears. On Linux a write-back error is reported once, and the affected pages may be marked clean afterwards. The next fdatasync on the same descriptor can then succeed although the earlier bytes never reached the disk. Waiting for the next timer tick and trying again is no remedy: the failure has to count the moment it is reported, and everything written since the last good record has to be considered lost.

Take a record of "0-1048576-4194304,4194304-5242880-8388608" while the two connections have since reached 3145728 and 6291456, and let fdatasync return EIO. The present lines store "0-3145728-4194304,4194304-6291456-8388608", which claims 3 MiB that the disk has refused. With the new lines the positions go back to 1048576 and 5242880, the transfer fails with Code::CannotWrite, and details.written is 2097152.

The positions go back inside the existing vector; I do not replace it with the parsed record. Pieces can have been split since the last record, and a connection that is just ending may still refer to its Piece. So takeBack looks up, for each piece, the recorded piece that contains its start, and lowers pos to what that one had reached. It never raises a position and never goes below the piece's own start. Bytes below the first recorded piece count as written, as they do in pieces::written.

This also settles the recursion between savePieces and failPieces. After a failed sync, savePieces takes the pieces back and calls failPieces, which saves once more. If that second sync reports success, possibly a misleading one, the text it stores claims only bytes that an earlier good record already covered. If it fails again, outcomeFinal is set by then, so savePieces just returns and the old record stands. I considered a flag saying that the disk has failed, but it would need a new member in the class, and harmless positions make it unnecessary.

The very first record is a special case. When no record exists, takeBack returns each piece to its start. If failPieces cannot store that either, savedPieces stays empty and the file may already have its reserved length. Without a record the size is what counts, so failPieces then cuts the file to the start of the first piece. beginPieces must also notice that the transfer has ended inside savePieces and return false, before it starts the piece timer or plans any connection.

onPieceTimer needs the same check. Its savePieces call can now end the transfer, and posting progress for a transfer that has just failed would be wrong. stopPieces is different: a pause or abort requested by a client still reports what was asked for. Its outcome is final before it saves, so a failing sync only leaves the older record in place and lowers the byte count.

finishPieces sets the outcome to Completed without asking the disk at all. The bytes that arrived after the last timer tick have been through pwrite, but that only puts them in the page cache. I add a sync before the outcome is settled, and a failure there takes the same route as in savePieces. The extra cost should be small, because the timer already syncs regularly and only the latest bytes are probably still pending.

The second hole is one of ordering. In decideSplit, forgetPieces runs before file.resize(pos), and forgetPieces stores an empty record. For a file of 104857600 bytes whose first connection has reached 12582912, a crash between the two calls leaves no pieces on record and a file of 104857600 bytes. A resume probably takes that size as progress and sees a finished file. With the new order the file is cut to 12582912 and synced first, so a crash leaves either a record that is still true or a short file without one.

The result of that resize is also ignored today. If the cut fails, the single-connection path cannot be used safely, but the pieces are still intact, so the sensible answer is to keep them and call fillConnections. If the cut succeeds but its sync fails, the transfer fails like the others. A file shorter than its record is not a new situation: where fallocate is not supported, the file already grows only as far as the pieces have written.

startOver cannot be repaired by swapping the two steps. Cutting first would leave a record that claims bytes of an empty file, while forgetting first is the hole just described. So the record first becomes a single piece from 0 to piecesTotal with nothing written, then the file is emptied and synced, and only then are the pieces forgotten. A crash at any of these points leads to a fetch from zero. If a step fails, the reply is disconnected and aborted explicitly, since it may not belong to any piece at that moment, and the transfer ends as a write failure.

The remaining disk calls deserve the same care. readPiece retries pwrite after EINTR but treats a short write as a failure; writeAt carries on with the rest, and a full disk still fails on the following call. The fallocate in beginPieces gives up the transfer when a signal interrupts it, so reserve repeats the call and still accepts EOPNOTSUPP. For the sync I accept EINVAL, which means the descriptor does not support syncing and says nothing about lost data.

The failure text now occurs in several places, so it becomes one constant with the same wording. setPieces and takeBack both need to parse a record, so they share recordedPieces. setPieces still ignores text that is empty or malformed, because fromText leaves its output empty in those cases. The format of the record does not change, so existing records remain usable.

A test should make fdatasync fail once during a transfer in pieces and succeed afterwards. It should expect CannotWrite, a stored record whose positions are no further than the last good one, and a matching written count. A second test should fail only the sync in finishPieces and expect Failed where Completed comes today. A third should stop the process between the resize and the emptied record in decideSplit, and check that a resume still produces the right file.

@@ -21,6 +21,7 @@
 // The first connection's first moments decide whether more are worth it.
 const int probeMs = 100;
 const std::int64_t fastEnough = 8 << 20; // in probeMs: 80 MiB/s
+const char* const cannotWrite = "Could not write to destination file.";
 
 std::string failureText(Code code)
 {
@@ -36,12 +37,73 @@
     }
 }
 
+// Room for total bytes; true as well where the file system cannot reserve.
+bool reserve(int fd, std::int64_t total)
+{
+    int result = 0;
+    do
+        result = ::fallocate(fd, 0, 0, off_t(total));
+    while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EOPNOTSUPP;
+}
+
+// All of data at its offset, however many writes that takes.
+bool writeAt(int fd, const char* data, std::size_t size, std::int64_t at)
+{
+    while (size > 0) {
+        const ssize_t put = ::pwrite(fd, data, size, off_t(at));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        data += put;
+        size -= std::size_t(put);
+        at += put;
+    }
+    return true;
+}
+
+// Waits until what was written is on the disk. False means that some of it may be lost for
+// good: the system tells of it once, and a later sync may succeed without those bytes.
+bool reachesDisk(int fd)
+{
+    int result = 0;
+    do
+        result = ::fdatasync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL; // EINVAL: nothing that can be synced
+}
+
+// The pieces a record keeps; none for an empty or malformed one.
+std::vector<Piece> recordedPieces(const std::string& record)
+{
+    std::vector<Piece> read;
+    if (!record.empty())
+        pieces::fromText(record, std::numeric_limits<std::int64_t>::max(), read);
+    return read;
+}
+
+// Takes every piece back to what record says of it: all that is sure once a sync failed.
+// Pieces are only ever split after a record, so each lies within one of the recorded.
+void takeBack(std::vector<Piece>& all, const std::string& record)
+{
+    const std::vector<Piece> recorded = recordedPieces(record);
+    for (Piece& piece : all) {
+        // Everything below the first recorded piece is written.
+        std::int64_t reached = recorded.empty() ? piece.start : std::max(piece.start, recorded.front().start);
+        for (const Piece& was : recorded)
+            if (was.start <= piece.start && piece.start < was.end)
+                reached = std::max(reached, was.pos);
+        piece.pos = std::min(piece.pos, reached);
+    }
+}
+
 } // namespace
 
 void Downloader::setPieces(const std::string& text)
 {
-    std::vector<Piece> read;
-    if (!text.empty() && pieces::fromText(text, std::numeric_limits<std::int64_t>::max(), read)) {
+    const std::vector<Piece> read = recordedPieces(text);
+    if (!read.empty()) {
         pieces = read;
         piecesTotal = read.back().end; // in order: the last reaches the file's end
         savedPieces = text;
@@ -72,12 +134,11 @@
         piecesTotal = total;
         // Room for the whole file first: a full disk fails before the transfer, keeping nothing
         // new. A file system that cannot reserve (no emulation: it writes every block) goes without.
-        const int error = ::fallocate(file.handle(), 0, 0, total) == 0 ? 0 : errno;
-        if (error != 0 && error != EOPNOTSUPP) {
+        if (!reserve(file.handle(), total)) {
             pieces.clear();
             piecesTotal = -1;
             outcomeFinal = true;
-            setOutcome(Failed, "Could not write to destination file.", Code::CannotWrite);
+            setOutcome(Failed, cannotWrite, Code::CannotWrite);
             if (replyOffset == 0)
                 deletePartialFile();
             else
@@ -104,6 +165,8 @@
     pieceManagers.resize(places);
     writtenAtStart = pieces::written(pieces, piecesTotal);
     savePieces();
+    if (outcomeFinal)
+        return false; // the disk refused what the first record needs
     pieceTimer.setInterval(saveEveryMs);
     connect(&pieceTimer, &QTimer::timeout, this, &Downloader::onPieceTimer, Qt::UniqueConnection);
     pieceTimer.start();
@@ -128,9 +191,18 @@
     }
     // The reply asked for the file to its end: it goes on alone, as a file of one connection.
     const std::int64_t pos = first.pos;
+    // Cut before the record forgets the pieces: without them the file's size says what is
+    // whole, and a crash in between must not find it at its full length.
+    if (!file.resize(pos)) {
+        fillConnections(); // it cannot be one connection's file: the pieces go on
+        return;
+    }
+    if (!reachesDisk(file.handle())) {
+        takeBack(pieces, savedPieces);
+        return failPieces(cannotWrite, Code::CannotWrite);
+    }
     settleHash();
     forgetPieces();
-    file.resize(pos);
     file.seek(pos);
     fetchers.clear();
     if (!readBuffer)
@@ -147,12 +219,8 @@
             ownLimit.giveBack(want - got), RateLimit::overall().giveBack(want - got);
         if (got <= 0)
             break;
-        ssize_t put = 0;
-        do
-            put = ::pwrite(file.handle(), buffer, std::size_t(got), off_t(part.pos));
-        while (put < 0 && errno == EINTR);
-        if (put != got) {
-            failPieces("Could not write to destination file.", Code::CannotWrite);
+        if (!writeAt(file.handle(), buffer, std::size_t(got), part.pos)) {
+            failPieces(cannotWrite, Code::CannotWrite);
             return false;
         }
         // Bytes that continue the digest go into it from here, as on one connection: a thread
@@ -301,8 +369,14 @@
     if (text == savedPieces)
         return;
     // What the record says is written must be on the disk before the record says it.
-    if (!text.empty() && file.isOpen())
-        ::fdatasync(file.handle());
+    if (!text.empty() && file.isOpen() && !reachesDisk(file.handle())) {
+        // The last record stands: what came since may be lost, and no later sync would tell.
+        // A transfer that is ending already keeps its outcome.
+        takeBack(pieces, savedPieces);
+        if (!outcomeFinal)
+            failPieces(cannotWrite, Code::CannotWrite);
+        return;
+    }
     owner->rememberPieces(requestMessage->getSessionId(), text);
     savedPieces = text;
 }
@@ -310,6 +384,8 @@
 void Downloader::onPieceTimer()
 {
     savePieces();
+    if (outcomeFinal)
+        return; // the disk refused the pieces: no progress to tell
     const qint32 now = static_cast<qint32>(elapsedTime.elapsed());
     if (statusInterval == 0 || static_cast<quint32>(now - lastReportElapsed) < statusInterval)
         return;
@@ -339,6 +415,11 @@
 {
     if (outcomeFinal)
         return;
+    // Every byte is written, but the disk may refuse the last ones only now.
+    if (!reachesDisk(file.handle())) {
+        takeBack(pieces, savedPieces);
+        return failPieces(cannotWrite, Code::CannotWrite);
+    }
     outcomeFinal = true;
     dropConnections();
     advanceHash();
@@ -361,6 +442,9 @@
     dropConnections();
     hasher.reset();
     savePieces(); // a resume continues every piece from what is on disk
+    // Not even a first record could be made: the file's size must say what is whole.
+    if (savedPieces.empty() && !pieces.empty())
+        file.resize(pieces.front().start);
     details.written = pieces::written(pieces, piecesTotal);
     setOutcome(Failed, text, code);
     file.close();
@@ -388,10 +472,23 @@
 {
     dropConnections();
     hasher.reset();
+    // The record gives up every byte first, then the file does, and only then are the pieces
+    // forgotten: a crash at any point leaves a file that is fetched from its start.
+    if (!pieces.empty()) {
+        Piece whole;
+        whole.end = piecesTotal;
+        pieces.assign(1, whole);
+        savePieces();
+    }
+    if (outcomeFinal || !file.resize(0) || !reachesDisk(file.handle())) {
+        // The reply may be no piece's connection here: it is stopped by hand.
+        reply->disconnect(this);
+        reply->abort();
+        return failPieces(cannotWrite, Code::CannotWrite);
+    }
     QNetworkRequest next = segmented ? pieceRequest : reply->request();
     forgetPieces();
     connections = 1; // a server whose ranges disagree is asked for the whole file once
-    file.resize(0);
     file.seek(0);
     restartHash();
     rangeStart = -1;
